The time limits of the child-process helpers do not hold in every case. A child that never stops writing can keep `finish`, `send` or `waitForOutputEnding` going past the deadline. A child that closes both outputs and runs on blocks `finish` with no limit, and its unwritten input is dropped. An interrupted poll counts as a timeout, and a failed wait reads as exit status 0.

Each wait should end at its deadline, even with output ready. `finish` should deliver the input to a child that still reads it, and throw if the child's end cannot be collected.

The promise behind `finish` is that the child is killed once `limit` has passed. In the present code the deadline reaches only one place, the timeout argument of `poll` inside `step`. Everything that happens outside that argument is unlimited, and there are two ways to get outside it.

The first is a child that writes without pause. `remainingMs` returns 0 once the deadline has passed, and `poll` with a timeout of 0 does not mean "time is up". It means "report what is ready now". If a pipe holds data, `poll` returns a positive count, `step` goes on to read it and returns true, and the caller's loop comes round again. A timeout is noticed only when a poll after the deadline happens to find nothing ready.

The second is a child that closes its standard output and standard error but keeps running. The loop in `finish` runs while `out_fd_` or `err_fd_` is open, so it treats the end of both streams as the end of the child. After that comes `wait4` with options 0, which blocks for as long as the child lives. The deadline plays no part there, and `timedOut` stays false.

The same loop condition has a quieter effect on input. When both outputs are closed while `input` still holds text, the loop stops and `closeFd(in_)` follows, so the child sees end of input in the middle of its data. A small input normally fits in the pipe at the first write, which hides this. An input larger than the pipe's capacity, 64 KiB by default on Linux, can be cut short.

Two smaller faults belong to the same waits. `step` treats any `poll` result of 0 or less as a timeout, so a signal handler that interrupts `poll` makes `finish` kill a healthy child. The result of `wait4` is not looked at either. If the call fails, `status` keeps its initial 0, `WIFEXITED` is true for 0, and the run is reported as a clean exit with status 0. For a test helper that is the worst possible default.

Take the shell command `exec >&- 2>&-; sleep 300` with empty input and a limit of one second. Today both pipes reach end of stream almost at once, the loop ends, and `wait4` blocks for about 300 seconds. The result then has `exitStatus` 0 and `timedOut` false. With the limit applied to the child's end as well, the group is killed after about one second, and the result has `timedOut` true, `signal` 9 and `exitStatus` -1.

Take next `while :; do echo x; done` with the same limit. Today every poll after the first second still passes 0, finds data whenever the shell has written some, and lets the loop continue while `out_` grows. In the new form the deadline is checked before each poll, so the first pass after one second returns false. `finish` then kills the shell and returns the output collected until then, with `timedOut` true.

For the check to be exact, 0 from `remainingMs` has to mean that the deadline has passed. At present `duration_cast` truncates, so 0.4 ms left also gives 0. Rounding up with `std::chrono::ceil` makes any positive remainder at least 1, and the clamp at zero stays because a negative timeout would wait forever. The cost is a wait that may last up to a millisecond longer, which does not matter here.

I put the deadline check and the `EINTR` retry into one small function, `pollUntil`, and let `step` call it. A check in the loop of `finish` alone would be a smaller change, but `send` and `waitForOutputEnding` rely on `step` for their deadlines too, so they would keep the same hole. The retry recomputes the remaining time on each pass, so repeated signals cannot stretch the wait.

One consequence needs stating. A call whose limit is already used up, such as a limit of zero, no longer reads output that happens to be ready. It reports the timeout straight away. The callers I know of use the default limits or long ones such as 120 seconds, so they should not depend on that last read. A test that today overruns its limit while output keeps coming will now time out, which is what the limit is for.

For the child's end there is no timeout argument, because `wait4` either blocks or, with `WNOHANG`, returns at once. A pidfd could be polled together with the pipes, but it needs a recent kernel and C library. An alarm signal would bring a process-wide handler into the test binary. Asking with `WNOHANG` and pausing in between is simpler. The pause starts at 1 ms, because a child usually ends right after closing its pipes, and doubles up to 20 ms, so a child that runs on is not polled busily. After the last pause the child is asked about once more before the wait gives up.

The loop condition in `finish` gains the case where `in_` is open and `input` is not empty. This cannot hang on a child that has exited with its input unread: once no reader is left, the write fails, and `step` already drops the pending text on any failure other than `EAGAIN`. A child that stays alive but never reads is now bounded by the deadline. When the loop ends normally, `in_` is closed before the wait for the child's end, so a child that still reads gets its end of input.

Both kinds of timeout then meet in one place that sets `timedOut`, kills the group and collects the child with a blocking wait, which is safe after `SIGKILL`. The kill has to stay ahead of closing `in_` when the input has not been fully written. Otherwise the child could see end of input and exit by itself first, and the result would show an exit status where it shows signal 9 today. If the wait itself fails, `finish` throws a `std::runtime_error`, as the constructor does for a failed fork. `pid_` is cleared before the throw, so that the destructor does not signal a process group that may no longer be ours. The destructor uses the same retrying wait but ignores its result, since it must not throw.

Tests should pin down the two shell commands above, checking `timedOut`, `signal` 9 and an elapsed time far below 300 seconds for the first. A third case should give about 200000 bytes to a child that closes both outputs and copies its input to a file, then compare the file's size. An ordinary run that ends within its limit should still give the same output, exit status and a positive `maxRssKib`, because the usage figures come from the same `wait4` call as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,12 +21,24 @@
 
 namespace {
 
-// The wait is clamped at zero once the deadline has passed, because poll with a negative timeout
-// would wait forever.
+// The milliseconds left until the deadline, rounded up, so that zero always means that it has
+// passed. The value is clamped at zero, because poll with a negative timeout would wait forever.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` is ready; false once the deadline has passed or when poll fails.
+bool pollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+  // The deadline is checked apart from poll, which reports a ready pipe even with a timeout of
+  // zero: a child that never stops writing would otherwise never time out.
+  while (const int leftMs = remainingMs(deadline)) {
+    const int ready = poll(fds.data(), fds.size(), leftMs);
+    // A poll interrupted by a signal handler is no timeout; it starts again with the time left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
 }
 
 // Appends what is ready on `fd` to `sink`; closes and clears `fd` at end of stream.
@@ -44,6 +57,39 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How a child ended and what it used, as wait4 reports them.
+struct ChildEnd {
+  int status = 0;
+  rusage usage{};
+};
+
+// wait4, started again when a signal handler interrupts it. Returns the child's pid once it has
+// been reaped, 0 if WNOHANG is given and it still runs, and -1 on failure.
+pid_t waitForEnd(pid_t pid, int options, ChildEnd& end) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &end.status, options, &end.usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child to end, but no longer than the deadline. Returns what waitForEnd returns, so
+// 0 means that the deadline has passed and the child still runs.
+pid_t pollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildEnd& end) {
+  // wait4 takes no timeout, so the child is asked after at intervals. Most children end right
+  // after their pipes close, so the pause starts short and grows only for one that runs on.
+  constexpr int longestPauseMs = 20;
+  int pauseMs = 1;
+  while (true) {
+    const pid_t ended = waitForEnd(pid, WNOHANG, end);
+    if (ended != 0) return ended;
+    const int leftMs = remainingMs(deadline);
+    if (leftMs == 0) return 0;
+    poll(nullptr, 0, std::min(pauseMs, leftMs));  // only a pause: there is nothing to poll
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
+  }
 }
 
 [[noreturn]] void execChild(const std::vector<std::string>& command, int in[2], int out[2],
@@ -99,7 +145,8 @@
   for (int* fd : {&in_, &out_fd_, &err_fd_}) closeFd(*fd);
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ChildEnd ignored;
+    waitForEnd(pid_, 0, ignored);  // a failure is ignored too: a destructor must not throw
   }
 }
 
@@ -109,7 +156,8 @@
   if (in_ >= 0 && !pending.empty()) fds.push_back({in_, POLLOUT, 0});
   if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
   if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
-  if (fds.empty() || poll(fds.data(), fds.size(), remainingMs(deadline)) <= 0) return false;
+  // Past the deadline nothing more is read or written, even if a pipe is ready.
+  if (fds.empty() || !pollUntil(fds, deadline)) return false;
   for (const pollfd& ready : fds) {
     if (ready.revents == 0) continue;
     if (ready.fd == in_) {
@@ -153,27 +201,41 @@
 RunResult ChildSession::finish(std::string_view input, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   RunResult result;
-  // The loop runs until both output pipes have reached end of stream.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  // The loop runs until the input has been written and both output pipes have reached end of
+  // stream, in whichever order: a child may close its outputs and still read its input.
+  while ((in_ >= 0 && !input.empty()) || out_fd_ >= 0 || err_fd_ >= 0) {
     // Standard input is closed as soon as all of the input has been written, so the child then
     // reads end of input.
     if (input.empty()) closeFd(in_);
     if (!step(input, deadline)) {
       result.timedOut = true;
-      kill(-pid_, SIGKILL);  // the whole group: a shell pipeline's children too
       break;
     }
   }
-  closeFd(in_);
-  int status = 0;
-  rusage usage{};
+  ChildEnd end;
+  pid_t ended = 0;
+  if (!result.timedOut) {
+    closeFd(in_);
+    // Closed output pipes do not mean that the child has ended, so the same deadline also bounds
+    // the wait for its end.
+    ended = pollForEnd(pid_, deadline, end);
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    // The kill comes before standard input is closed, so that the child cannot take the close for
+    // the end of its input and exit by itself.
+    kill(-pid_, SIGKILL);  // the whole group: a shell pipeline's children too
+    closeFd(in_);
+    ended = waitForEnd(pid_, 0, end);
+  }
+  pid_ = -1;
+  // Without this check a failed wait would look like a clean exit with status 0.
+  if (ended < 0) throw std::runtime_error("wait for child failed");
   // wait4 also yields resource usage; on Linux, ru_maxrss is in kibibytes.
-  wait4(pid_, &status, 0, &usage);
-  pid_ = -1;
-  result.maxRssKib = usage.ru_maxrss;
+  result.maxRssKib = end.usage.ru_maxrss;
   // exitStatus keeps its -1 when the child was ended by a signal.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFEXITED(end.status)) result.exitStatus = WEXITSTATUS(end.status);
+  if (WIFSIGNALED(end.status)) result.signal = WTERMSIG(end.status);
   result.out = out_;
   result.err = err_;
   return result;
